Some drawing tests judge the screen too early, or on evidence that proves nothing. The xwd and root cursor cases go on as soon as xlogo's frame appears, although the logo may not be drawn yet, so they can fail at random. The cases that check what a client draws accept a picture that may still be changing. The cursor case also takes a vanished pointer, or a failed screenshot, for a changed pointer. These cases should look at a finished picture, and the watch cursor should count only when a different pointer is really drawn.

There are two faults here with a common root: a case draws its conclusion from a screen that does not yet, or does not at all, show what the case is about. The first is a matter of timing. Both `XwdDumpsTheRootAsTheScreenShowsIt` and `XsetrootCursorChangesThePointerOverClientWindows` call `Open` for xlogo and go on once it succeeds. `Open` promises only that the frame shows. The comment in the `Shows` case already says that clients draw on Expose, some after a round trip or two, so a shown frame can still have an empty client area.

The xwd case does call `desktop_.Idle()` before it runs xwd, but that asks only whether the desktop is idle. A client that is about to send its drawing requests leaves the desktop idle too. The dump is probably compared with a screenshot taken afterwards. If the logo arrives between the two, they differ although the server did nothing wrong.

The cursor case suffers in another way. Its `pointer` lambda takes one screenshot with the pointer and one without, and records the pixels where they differ. If xlogo draws between those two screenshots, logo pixels end up in `first` as though they belonged to the pointer. No later call would record them again, so the last wait for `pointer() == first` would run out of time.

The second fault lies in the condition `(watching = pointer()) != first`. Suppose the watch cursor makes the pointer disappear. Both screenshots are then equal everywhere, and the cell is 80 by 80, that is 6400 values of 0xFFFFFFFF. That differs from `first`, which is known to contain some other value, so the expectation passes. Under the new lines the same screenshots give an empty vector, the condition stays false, and the case fails with "no pointer drawn".

A failed screenshot misleads the same condition. `Shot` returns an empty `Screenshot` when it fails, and `At` gives 0xFFFFFFFF for any position in it. If only the one without the pointer fails, every on-screen pixel seems to differ, and the cell becomes a plain copy of the screen around the centre. The present code accepts that as a new pointer. With the new lines either failure gives an empty vector, so the wait simply tries again.

For the timing I want one wait that the cases share. `Shows` already waits for the shares of black and white pels, but it stops at the first screenshot that reaches them, even if more drawing is on the way. Its comment speaks of a picture that settles, which the condition does not check. `WaitForPicture` therefore asks for the shares and also for a screenshot equal to the previous one. I compare the whole screen rather than the client area because the xwd case dumps the root, so the frame has to be finished as well.

Take an area of 100 by 100 with the background painted white and no logo yet. It has 0 black pels and 10000 white ones. The xwd case now goes straight on from there, while `OpenLogo` keeps waiting, since it needs at least 1000 black pels and 3000 white ones. If a first screenshot shows 1200 black pels and the next 2500, the shares hold in both, but the screenshots differ, so the wait goes on until two are the same. A longer fixed sleep, or another call to `Idle`, would not tell these states apart.

When the time runs out, `WaitForPicture` returns the last screenshot and leaves the verdict to its caller. `Shows` keeps its own `EXPECT_GE` checks and their messages. `OpenLogo` counts the pels again and returns a failure with the numbers, so that a missing logo is reported as such and not as a puzzling difference later on. A screen that never comes to rest but does hold the logo still passes this step, and I leave it to the checks of the case to judge it. Equal screenshots cannot prove that a client will never draw again, but together with the shares they are far better evidence than a shown frame.

In the cursor case an empty vector is a clear way to say that there is no pointer. The `any_of` search for a value other than 0xFFFFFFFF becomes `ASSERT_FALSE(first.empty())`, which is just as strict, because loaded pixels are 0xRRGGBB and never equal that marker. The wait after the watch cursor then needs two things: the vector is not empty, and it differs from `first`. The wait for the X cursor can stay as it is, because `first` is never empty by then.

These are tests, so what matters is which states they reject. A window without its logo must hold up the xwd and cursor cases, and a hidden pointer or a failed screenshot must not pass for the watch. I keep the `Idle` assertion in the xwd case, since it still states a condition that the dump needs. The cost is at least one more screenshot in each case that waits for a picture, which seems a fair price for a verdict that does not depend on timing.

@@ -31,6 +31,34 @@
     e2e::ClientResult Run(std::vector<std::string> argv) {
         argv.insert(argv.begin() + 1, {"-display", server_->DisplayName()});
         return server_->Run(argv);
+    }
+    // Waits until the area holds at least these shares of black and white pels and the screen
+    // is the same in two screenshots running; the last one taken, also when the time ran out.
+    e2e::Screenshot WaitForPicture(const e2e::Box &area, double black, double white) {
+        const double pels = double(area.width) * area.height;
+        e2e::Screenshot previous;
+        return desktop_.WaitForShot([&](const e2e::Screenshot &s) {
+            const bool same = s == previous;
+            previous = s;
+            return same && s.Count(area, kBlack) >= black * pels &&
+                   s.Count(area, kWhite) >= white * pels;
+        });
+    }
+    // Starts xlogo and waits for its logo to show, not only its frame.
+    ::testing::AssertionResult OpenLogo(e2e::ClientFrame *frame) {
+        ::testing::AssertionResult opened =
+            Open({"xlogo", "-display", server_->DisplayName()}, frame);
+        if (!opened) return opened;
+        const double minBlack = 0.10, minWhite = 0.30; // as xlogo's case of Shows
+        const e2e::Box area = desktop_.ToX(frame->client);
+        const double pels = double(area.width) * area.height;
+        const e2e::Screenshot shot = WaitForPicture(area, minBlack, minWhite);
+        const int black = shot.Count(area, kBlack), white = shot.Count(area, kWhite);
+        if (black < minBlack * pels || white < minWhite * pels)
+            return ::testing::AssertionFailure()
+                   << "xlogo drew no logo: " << black << " black and " << white
+                   << " white pels of " << area.width << "x" << area.height;
+        return ::testing::AssertionSuccess();
     }
     // The desktop's own colour, where no frame ever goes (the lower right corner).
     uint32_t DesktopColour(const e2e::Screenshot &s) { return s.At(s.width() - 1, s.height() - 1); }
@@ -58,9 +86,7 @@
     const e2e::Box area = desktop_.ToX(frame.client);
     const double pels = double(area.width) * area.height;
     // Clients draw on Expose, some after a round trip or two: wait for the picture to settle.
-    e2e::Screenshot shot = desktop_.WaitForShot([&](const e2e::Screenshot &s) {
-        return s.Count(area, kBlack) >= c.black * pels && s.Count(area, kWhite) >= c.white * pels;
-    });
+    const e2e::Screenshot shot = WaitForPicture(area, c.black, c.white);
     EXPECT_GE(shot.Count(area, kBlack), c.black * pels) << area.width << "x" << area.height;
     EXPECT_GE(shot.Count(area, kWhite), c.white * pels) << area.width << "x" << area.height;
     if (c.shaped) {
@@ -113,7 +139,7 @@
 
 TEST_F(Drawing, XwdDumpsTheRootAsTheScreenShowsIt) {
     e2e::ClientFrame frame;
-    ASSERT_TRUE(Open({"xlogo", "-display", server_->DisplayName()}, &frame));
+    ASSERT_TRUE(OpenLogo(&frame));
     ASSERT_TRUE(desktop_.Idle());
     const std::string path = server_->Path("root.xwd");
     e2e::ClientResult r = Run({"xwd", "-root", "-out", path});
@@ -186,29 +212,38 @@
 // changes the platform's pointer there, and the X cursor brings the first one back.
 TEST_F(Drawing, XsetrootCursorChangesThePointerOverClientWindows) {
     e2e::ClientFrame frame;
-    ASSERT_TRUE(Open({"xlogo", "-display", server_->DisplayName()}, &frame));
+    ASSERT_TRUE(OpenLogo(&frame));
     // X cursors show over the client windows of the active frame.
     server_->Control("frame " + frame.Handle() + " activate");
     const e2e::Box area = desktop_.ToX(frame.client);
     const int px = area.x + area.width / 2, py = area.y + area.height / 2;
-    // The pointer as the screen shows it over the window's centre after a move there.
+    // The pointer as the screen shows it over the window's centre after a move there; empty
+    // when no pointer shows or a screenshot failed.
     auto pointer = [&] {
         server_->Control("pointer move " + desktop_.DesktopPoint(px + 1, py + 1));
         server_->Control("pointer move " + desktop_.DesktopPoint(px, py));
         e2e::Screenshot with = desktop_.Shot(true), without = desktop_.Shot(false);
         std::vector<uint32_t> cell;
+        if (with.empty() || without.empty()) return cell;
+        bool shown = false;
         for (int y = py - 40; y < py + 40; y++)
-            for (int x = px - 40; x < px + 40; x++)
-                cell.push_back(with.At(x, y) == without.At(x, y) ? 0xFFFFFFFFu : with.At(x, y));
+            for (int x = px - 40; x < px + 40; x++) {
+                const bool differs = with.At(x, y) != without.At(x, y);
+                shown = shown || differs;
+                cell.push_back(differs ? with.At(x, y) : 0xFFFFFFFFu);
+            }
+        if (!shown) cell.clear();
         return cell;
     };
     const std::vector<uint32_t> first = pointer();
-    ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](uint32_t p) { return p != 0xFFFFFFFFu; }))
-        << "no pointer drawn";
+    ASSERT_FALSE(first.empty()) << "no pointer drawn";
     e2e::ClientResult watch = Run({"xsetroot", "-cursor_name", "watch"});
     EXPECT_EQ(watch.status, 0) << watch.err;
     std::vector<uint32_t> watching;
-    EXPECT_TRUE(e2e::WaitFor([&] { return (watching = pointer()) != first; }));
+    EXPECT_TRUE(e2e::WaitFor([&] {
+        watching = pointer();
+        return !watching.empty() && watching != first;
+    })) << (watching.empty() ? "no pointer drawn" : "the pointer did not change");
     e2e::ClientResult back = Run({"xsetroot", "-cursor_name", "X_cursor"});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(e2e::WaitFor([&] { return pointer() == first; }));
